The clipboard bridge tests check PropertyNotify traffic by number alone. An event for the wrong property, or for a deletion, counts the same as the expected store. Two cases that expect an empty clipboard also pass if the X store before them never happened.

Where the tests check these events, they should say which properties changed, in what order, and whether each was stored or deleted. The main cut buffer cases should also confirm the type, format and exact bytes on the root. Short appended texts need coverage with automatic copying on and off. The existing clipboard, xclip and xprop checks must stay.

The watcher is a raw client that selects PropertyChangeMask on the root, and PropertyNotifies turns what it receives into an int. The function reads up to the reply of a GetInputFocus round trip and adds one for each answer whose masked code is PropertyNotifyCode. Everything else in the event is thrown away, although a PropertyNotify carries the atom at offset 8 and the state at offset 16.

That loss matters because this suite is about which property the bridge touches. Suppose the server reacts to a store by deleting CUT_BUFFER0 at the point where a test expects it to be written. The event has atom 9 and state 1, and the present function returns 1, exactly as it does for a proper store. If I keep both fields, the result is one entry with property 9 and deleted true, which differs from the expected entry with deleted false.

There is a second weakness in the cases that expect nothing to happen. With EnableAutoCopy at 0, the test stores "x" and then expects "error no text on the clipboard". If xclip fails to run, the clipboard is just as empty and that expectation still holds. The PRIMARY step has the same shape, because the output of xprop is discarded and the empty clipboard is the only evidence. In both places I want the watcher to confirm that the store arrived.

So PropertyChanges replaces PropertyNotifies and returns a vector of PropertyChange in arrival order. A vector compares directly in EXPECT_EQ, and with a stream operator a failure names the property and says whether it was stored or deleted. Adding an atom parameter to the counting function would be smaller, but a count for one atom says nothing about unexpected events for another, so each test would need several calls to say what one list says.

I also want to read a property over the wire. xclip gives its bytes and xprop a formatted line, but a GetProperty from the watcher gives the type, the format and the bytes together, with nothing in between. The tool checks stay, because they show that ordinary X programs are served. The raw read sits beside them in the main cut buffer cases.

Having two kinds of request on one connection creates a trap. A GetProperty reply can have PropertyNotify events ahead of it, and a reader that skips them would make the next comparison too short. RoundTrip therefore does the reading for both helpers and appends each property event to the changes member. PropertyChanges then hands that list over and leaves it empty, so each call still covers only what has arrived since the previous call.

The failure value needs the same care. Today a failed write or read gives -1, which no expected count matches. In the new form a failed round trip appends an entry for property 0, and no expected list contains that atom. Returning an empty list would be wrong, since an empty list is a legitimate expectation in Start and after the echo has been consumed. RootProperty uses format -1 for the same purpose, because a missing property answers with format 0.

The masking with 0x7F stays, so an event made by SendEvent is still recorded, and errors are still passed over. The round trip also keeps its ordering role. In the cut buffer test the store of "c\nd" must give two entries for atom 9, the X store and the store back, and a further call must give an empty list. That is as strict about quantity as the present 2 and 0, and it adds the property.

For the selection mode test, the xprop line already shows "one" in CUT_BUFFER1. I expect a single stored entry for atom 10 there, since one clipboard change makes one store in the default mode and the setting only picks the property. With automatic pasting off, I also check that setting "y" produces no event at all before the From Clipboard command. The xclip check alone cannot show that, because rewriting the old "x" would look the same to it.

The append path is exercised today only by the 200 KB chunks in the large test, which build their requests by hand. I move that construction into StoreRootProperty, with the mode, property and bytes as arguments. It pads the length to whole 4-byte units, which matters for short texts: "\nd" has 2 bytes and needs 7 units, whereas 204800 bytes give the same 51206 units as before.

With that helper a small case becomes easy to state. Storing "c" and appending "\nd" must leave "c\r\nd" on the clipboard, so the server has to move the whole property and not just the appended part. Each of the two requests gives two entries, the store and its echo. With automatic copying off, the same two requests give two entries in total, the root holds "c\nd", and the clipboard stays empty.

Order matters in those new cases. The watcher writes its request on its own connection while Desk talks over the control channel, so asking for the clipboard immediately could overtake the store. I call PropertyChanges first, because its reply shows that the server has handled the request. The large test already relies on that order before it fetches the clipboard text.

The large test keeps its arithmetic: 81 moved appends and 24 unmoved ones make 186 events, and now all 186 must be stores to atom 9. I also check that the X side keeps the text that was too long to move. A GetProperty asking for zero units returns no bytes and reports how many remain, so the expected figure is 4 + 105 * 204800 = 21504004. This avoids transferring 21 MB only to measure it, and it would reveal a late store back that cut the property short.

All of this stays inside the test code, so the server's behaviour is not touched. The comments that speak of counting need to follow the new helper, including the warning that a test starting its own server has a null watcher. That warning now has to cover the helpers that read or store a root property as well, because they all use the same client.

@@ -1,6 +1,6 @@
 // The clipboard bridge against a real server: the desktop's control channel plays another
 // Windows program on the clipboard, xclip and xprop the X side, and a raw client on the root
-// counts the PropertyNotify events each exchange makes.
+// notes which property each PropertyNotify event names and reads root properties back.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +19,61 @@
 constexpr std::uint32_t PropertyChangeMask = 1u << 22;
 constexpr std::uint8_t PropertyNotifyCode = 28;
 
+// Predefined atoms and ChangeProperty modes, numbered by the protocol.
+constexpr std::uint32_t AtomPrimary = 1;
+constexpr std::uint32_t AtomCutBuffer0 = 9;
+constexpr std::uint32_t AtomCutBuffer1 = 10;
+constexpr std::uint32_t AtomString = 31;
+constexpr std::uint8_t ModeReplace = 0;
+constexpr std::uint8_t ModeAppend = 2;
+
+// What one PropertyNotify event says.
+struct PropertyChange {
+    std::uint32_t property;
+    bool deleted;  // otherwise a value was stored
+};
+
+bool operator==(const PropertyChange& a, const PropertyChange& b)
+{
+    return a.property == b.property && a.deleted == b.deleted;
+}
+
+std::ostream& operator<<(std::ostream& out, const PropertyChange& change)
+{
+    return out << "property " << change.property << (change.deleted ? " deleted" : " stored");
+}
+
+// The events of `times` stores to one property, with nothing else among them.
+std::vector<PropertyChange> Stored(std::uint32_t property, std::size_t times = 1)
+{
+    return std::vector<PropertyChange>(times, PropertyChange{property, false});
+}
+
+// What GetProperty answers; type and format are 0 for a property that does not exist.
+struct PropertyValue {
+    std::uint32_t type;
+    int format;
+    std::string bytes;
+    std::uint32_t bytesAfter;  // left unread behind `bytes`
+};
+
+bool operator==(const PropertyValue& a, const PropertyValue& b)
+{
+    return a.type == b.type && a.format == b.format && a.bytes == b.bytes && a.bytesAfter == b.bytesAfter;
+}
+
+std::ostream& operator<<(std::ostream& out, const PropertyValue& value)
+{
+    return out << "type " << value.type << ", format " << value.format << ", "
+               << ::testing::PrintToString(value.bytes) << ", " << value.bytesAfter << " bytes after";
+}
+
+// A whole text property as the bridge and the X tools write it.
+PropertyValue StringProperty(const std::string& bytes) { return {AtomString, 8, bytes, 0}; }
+
 // Tests call Start with the settings they need, then act as a Windows program through Desk and as
-// an X program through Tool or StoreCutBuffer. A test that starts its own server has a null
-// watcher and must not call PropertyNotifies.
+// an X program through Tool, StoreCutBuffer or StoreRootProperty. A test that starts its own
+// server has a null watcher and must not call PropertyChanges, RootProperty or StoreRootProperty.
 class ClipboardBridge : public WireTest {
 protected:
     void Start(std::vector<std::pair<std::string, std::string>> configuration = {})
@@ -39,27 +91,69 @@
         watcher->Put32(select, 12, PropertyChangeMask);
         ASSERT_TRUE(watcher->Write(select));
         // ChangeWindowAttributes has no reply. This round trip shows the server has handled it
-        // before a test changes a property, and that counting starts from zero.
-        ASSERT_EQ(PropertyNotifies(), 0);
-    }
-
-    // The PropertyNotify events the watcher has had, read up to the reply of a round trip.
-    int PropertyNotifies()
-    {
-        // The server sends events already due to this client ahead of the reply, so the reply
-        // marks where counting can stop. Events read here are used up: each call counts those
-        // since the call before. A failed write or read gives -1, which no expected count matches.
-        if (!watcher->Write(watcher->Request(43, 1)))  // GetInputFocus
-            return -1;
-        int count = 0;
-        for (Bytes answer; watcher->ReadAnswer(&answer);) {
+        // before a test changes a property, and that no change is noted yet.
+        ASSERT_EQ(PropertyChanges(), std::vector<PropertyChange>());
+    }
+
+    // Sends a request of the watcher that has a reply, and reads up to that reply. The server
+    // sends events already due to this client ahead of it; they are kept for PropertyChanges.
+    [[nodiscard]] bool RoundTrip(const Bytes& request, Bytes* reply)
+    {
+        if (!watcher->Write(request))
+            return false;
+        while (watcher->ReadAnswer(reply)) {
+            const Bytes& answer = *reply;
             if (answer[0] == 1)
-                return count;
-            // X sets the top bit of the code on events made by SendEvent; masking it off counts
+                return true;
+            // X sets the top bit of the code on events made by SendEvent; masking it off keeps
             // both kinds. Errors, with code 0, are passed over.
-            count += (answer[0] & 0x7F) == PropertyNotifyCode ? 1 : 0;
+            if ((answer[0] & 0x7F) == PropertyNotifyCode)
+                changes.push_back({watcher->Get32(answer, 8), answer[16] == 1});
         }
-        return -1;
+        return false;
+    }
+
+    // The property changes the watcher has been told of since the call before, in their order.
+    std::vector<PropertyChange> PropertyChanges()
+    {
+        Bytes reply;
+        // A failed round trip adds property 0, which no expected list holds.
+        if (!RoundTrip(watcher->Request(43, 1), &reply))  // GetInputFocus
+            changes.push_back({0, false});
+        return std::exchange(changes, {});
+    }
+
+    // A property of the root from its start, at most `units` 4-byte units of it. A failed round
+    // trip gives format -1, which no property has.
+    PropertyValue RootProperty(std::uint32_t property, std::uint32_t units = 1024)
+    {
+        Bytes get = watcher->Request(20, 6);  // GetProperty, of any type
+        watcher->Put32(get, 4, root);
+        watcher->Put32(get, 8, property);
+        watcher->Put32(get, 20, units);
+        Bytes reply;
+        if (!RoundTrip(get, &reply))
+            return {0, -1, "", 0};
+        const int format = reply[1];
+        const std::size_t length = std::size_t{watcher->Get32(reply, 16)} * reply[1] / 8;
+        if (reply.size() < 32 + length)
+            return {0, -1, "", 0};
+        const auto begin = reply.begin() + 32;
+        return {watcher->Get32(reply, 8), format, std::string(begin, begin + static_cast<std::ptrdiff_t>(length)),
+                watcher->Get32(reply, 12)};
+    }
+
+    // The watcher itself storing text in a property of the root, or appending to it.
+    void StoreRootProperty(std::uint8_t mode, std::uint32_t property, const std::string& bytes)
+    {
+        Bytes change = watcher->Request(18, static_cast<std::uint16_t>(6 + (bytes.size() + 3) / 4), mode);
+        watcher->Put32(change, 4, root);
+        watcher->Put32(change, 8, property);
+        watcher->Put32(change, 12, AtomString);
+        change[16] = 8;
+        watcher->Put32(change, 20, static_cast<std::uint32_t>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), change.begin() + 24);
+        ASSERT_TRUE(watcher->Write(change));
     }
 
     std::string Tool(const std::string& line) { return RunClientTool(server->Display(), line).text; }
@@ -77,6 +171,7 @@
     TemporaryDirectory directory;
     std::unique_ptr<RawClient> watcher;
     std::uint32_t root = 0;
+    std::vector<PropertyChange> changes;  // read by RoundTrip, not yet handed out
 };
 
 TEST_F(ClipboardBridge, TextCrossesBothWaysThroughCutBuffer0OnceEach)
@@ -86,18 +181,44 @@
     // The X side uses bare line feeds, so the carriage return is dropped on the way in and put
     // back on the way out, as the quoted reply below shows.
     EXPECT_EQ(Tool("xclip -selection buffer-cut -o"), "a\nb");
-    EXPECT_EQ(PropertyNotifies(), 1);
+    EXPECT_EQ(PropertyChanges(), Stored(AtomCutBuffer0));
+    EXPECT_EQ(RootProperty(AtomCutBuffer0), StringProperty("a\nb"));
 
     StoreCutBuffer("c\nd");
     EXPECT_EQ(Desk("clipboard get text"), std::vector<std::string>{"\"c\\r\\nd\""});
     // The X store, then the clipboard's change stored back once; nothing more follows.
-    EXPECT_EQ(PropertyNotifies(), 2);
-    EXPECT_EQ(PropertyNotifies(), 0);
+    EXPECT_EQ(PropertyChanges(), Stored(AtomCutBuffer0, 2));
+    EXPECT_EQ(PropertyChanges(), std::vector<PropertyChange>());
     EXPECT_EQ(Tool("xclip -selection buffer-cut -o"), "c\nd");
 
     // Ctrl-Z ends the pasted text; the clipboard's text is read within its block.
     EXPECT_TRUE(Desk("clipboard set text 'e\\x1Af'").empty());
     EXPECT_EQ(Tool("xclip -selection buffer-cut -o"), "e");
+    EXPECT_EQ(RootProperty(AtomCutBuffer0), StringProperty("e"));
+}
+
+TEST_F(ClipboardBridge, AnAppendReachesTheClipboardAsTheWholeText)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StoreRootProperty(ModeReplace, AtomCutBuffer0, "c"));
+    // The round trip comes before Desk, whose command could otherwise overtake the store.
+    EXPECT_EQ(PropertyChanges(), Stored(AtomCutBuffer0, 2));
+    EXPECT_EQ(Desk("clipboard get text"), std::vector<std::string>{"\"c\""});
+
+    ASSERT_NO_FATAL_FAILURE(StoreRootProperty(ModeAppend, AtomCutBuffer0, "\nd"));
+    EXPECT_EQ(PropertyChanges(), Stored(AtomCutBuffer0, 2));
+    EXPECT_EQ(Desk("clipboard get text"), std::vector<std::string>{"\"c\\r\\nd\""});
+    EXPECT_EQ(RootProperty(AtomCutBuffer0), StringProperty("c\nd"));
+}
+
+TEST_F(ClipboardBridge, AppendsStayOnTheXSideWithAutoCopyOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{"EnableAutoCopy", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(StoreRootProperty(ModeReplace, AtomCutBuffer0, "c"));
+    ASSERT_NO_FATAL_FAILURE(StoreRootProperty(ModeAppend, AtomCutBuffer0, "\nd"));
+    EXPECT_EQ(PropertyChanges(), Stored(AtomCutBuffer0, 2));  // no echo of either
+    EXPECT_EQ(RootProperty(AtomCutBuffer0), StringProperty("c\nd"));
+    EXPECT_EQ(Desk("clipboard get text"), std::vector<std::string>{"error no text on the clipboard"});
 }
 
 TEST_F(ClipboardBridge, EachDirectionCanBeTurnedOff)
@@ -107,8 +228,11 @@
     // The clipboard is still empty, so the error line shows that the X store did not reach it. The
     // second half shows that the other direction still works.
     EXPECT_EQ(Desk("clipboard get text"), std::vector<std::string>{"error no text on the clipboard"});
+    EXPECT_EQ(PropertyChanges(), Stored(AtomCutBuffer0));  // the X store did happen
     EXPECT_TRUE(Desk("clipboard set text y").empty());
     EXPECT_EQ(Tool("xclip -selection buffer-cut -o"), "y");
+    EXPECT_EQ(PropertyChanges(), Stored(AtomCutBuffer0));
+    EXPECT_EQ(RootProperty(AtomCutBuffer0), StringProperty("y"));
 }
 
 TEST_F(ClipboardBridge, AutoPasteOffLeavesTheXSideAlone)
@@ -118,9 +242,11 @@
     EXPECT_EQ(Desk("clipboard get text"), std::vector<std::string>{"\"x\""});
     // With automatic copying and pasting both on, the same store makes two events, the second
     // being the clipboard's text stored back.
-    EXPECT_EQ(PropertyNotifies(), 1);  // no echo
+    EXPECT_EQ(PropertyChanges(), Stored(AtomCutBuffer0));  // no echo
     EXPECT_TRUE(Desk("clipboard set text y").empty());
     EXPECT_EQ(Tool("xclip -selection buffer-cut -o"), "x");
+    // Not even the old text is written again.
+    EXPECT_EQ(PropertyChanges(), std::vector<PropertyChange>());
     // From Clipboard on demand.
     EXPECT_EQ(Desk("send class:PernockXserver 0x111 30009 0"), std::vector<std::string>{"0"});
     EXPECT_EQ(Tool("xclip -selection buffer-cut -o"), "y");
@@ -131,6 +257,8 @@
     ASSERT_NO_FATAL_FAILURE(Start({{"SelectionMode", "3"}}));
     EXPECT_TRUE(Desk("clipboard set text one").empty());
     EXPECT_EQ(Tool("xprop -root CUT_BUFFER1"), "CUT_BUFFER1(STRING) = \"one\"\n");
+    EXPECT_EQ(PropertyChanges(), Stored(AtomCutBuffer1));
+    EXPECT_EQ(RootProperty(AtomCutBuffer1), StringProperty("one"));
     // The wording tells a property that was never created from one that exists but is empty, which
     // xprop prints as a pair of quotes.
     EXPECT_EQ(Tool("xprop -root CUT_BUFFER0"), "CUT_BUFFER0:  not found.\n");
@@ -140,6 +268,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start({{"SelectionMode", "1"}}));
     (void)Tool("xprop -root -f PRIMARY 8s -set PRIMARY p");
+    // Without this, a store that never happened would leave the clipboard empty just as well.
+    EXPECT_EQ(PropertyChanges(), Stored(AtomPrimary));
     // PRIMARY has to be tried first, while the clipboard is empty; after the SECONDARY store there
     // would be text to find either way.
     EXPECT_EQ(Desk("clipboard get text"), std::vector<std::string>{"error no text on the clipboard"});
@@ -179,28 +309,23 @@
     // A bridge property appended past the cap: each store up to it reaches the clipboard, the
     // ones above it leave the clipboard with the last text that fitted.
     EXPECT_TRUE(Desk("clipboard set text kept").empty());
-    EXPECT_EQ(PropertyNotifies(), 2);  // "small" and "kept"
+    EXPECT_EQ(PropertyChanges(), Stored(AtomCutBuffer0, 2));  // "small" and "kept"
     // A request's length field has 16 bits and counts 4-byte units. One chunk needs 6 + 204800 / 4
     // = 51206 units, which fits below 65535, so going past the cap takes many appends.
     constexpr std::uint32_t ChunkBytes = 200 * 1024;
     constexpr int Appends = 105;  // to 21 MB
-    for (int i = 0; i < Appends; ++i) {
-        Bytes append =
-            watcher->Request(18, static_cast<std::uint16_t>(6 + ChunkBytes / 4), 2);  // ChangeProperty, Append
-        watcher->Put32(append, 4, root);
-        watcher->Put32(append, 8, 9);  // CUT_BUFFER0
-        watcher->Put32(append, 12, 31);  // STRING
-        append[16] = 8;
-        watcher->Put32(append, 20, ChunkBytes);
-        std::fill(append.begin() + 24, append.end(), 'y');
-        ASSERT_TRUE(watcher->Write(append));
-    }
+    const std::string chunk(ChunkBytes, 'y');
+    for (int i = 0; i < Appends; ++i)
+        ASSERT_NO_FATAL_FAILURE(StoreRootProperty(ModeAppend, AtomCutBuffer0, chunk));
     // The 4 bytes are "kept", which the appends extend. (16777216 - 4) / 204800 rounds down to 81,
     // so append 81 brings the property to 16588804 bytes and append 82 would pass the cap.
     constexpr int Moved = static_cast<int>(((16u << 20) - 4) / ChunkBytes);
     // For 81 moved and 24 unmoved appends this is 2 * 81 + 24 = 186 events. The store back writes
     // the same text, so the next append still extends the full length.
-    EXPECT_EQ(PropertyNotifies(), 2 * Moved + (Appends - Moved));  // moved ones come back once
+    EXPECT_EQ(PropertyChanges(), Stored(AtomCutBuffer0, 2 * Moved + (Appends - Moved)));  // moved ones come back once
+    // The X side keeps all of its own text. Asking for no units gives the length without the
+    // bytes: 4 + 105 * 204800 = 21504004.
+    EXPECT_EQ(RootProperty(AtomCutBuffer0, 0), (PropertyValue{AtomString, 8, "", 4 + Appends * ChunkBytes}));
     const std::string copy = directory.File("copy");
     EXPECT_EQ(Desk("clipboard get text-file " + copy),
               std::vector<std::string>{std::to_string(4 + Moved * ChunkBytes)});
